In the snapshot JSON builder, each member or row writes its own trailing comma, line break and indentation, so the code for an item has to know whether another item follows. appendScreen and appendState cannot be the last thing written, and the field helper cannot write the last member of the state object. Adding or reordering a member therefore means adjusting its neighbours, and a slip yields invalid JSON. Make it possible to add, move or drop a member without touching the ones around it. The snapshot text must stay byte for byte as it is today.

The snapshot is assembled by appending string literals to one std::string, and each literal carries three things at once: the member itself, its indentation, and the separator to the next member. A line such as the one for colourSet ends in a comma and a newline because its author knows that textRow comes next. Nothing in the code states that dependency except the comments, which admit it twice: the one at the top says that both helpers end with a comma, and the one above field says that it cannot write the last member of the object.

The cause is that the comma is written after an item. At that moment the code can only be right if it knows what follows. The loops solve this with a test on the index: the text rows compare row with ScreenState::rows, the pixel lines compare y + 1 with ScreenState::height, and the points compare i + 1 with the size of the array. The straight-line members solve it by having the right literal in the right position, which holds only until someone moves one.

Turning the question round removes the need to look ahead. Before an item is written, the code always knows whether an earlier item exists at the same level. So I want one small object that remembers this and writes the comma in front of an item that follows another. The same object can hold the nesting depth, because the indentation is two spaces per level throughout this output.

I call it JsonWriter and keep it in the anonymous namespace, since nothing outside needs it. It has element and member to start an item, and open and close for a nested object or array. The state is a depth and a flag, first_, which says that nothing has been written yet in the innermost open level. No stack of flags is needed: when a level closes, the level around it holds at least the thing that has just been closed, so close can simply set first_ to false.

I considered having member take the finished value as an argument. That would force the long rows and the font to be built in temporary strings and would need extra helpers for quoting and for arrays on one line. Returning a reference to the text is lighter: the caller appends the value with +=, and the existing loops over columns and pixels keep appending as they do now. The price is that the value has to be appended before the next item starts, which the comment on the two functions says.

A general JSON library, or a tree of values that is serialised at the end, would be out of proportion. This output also has a deliberate mixed layout, with rows, points, lastPoint, keyText and the error object on one line each and everything else spread over lines, and a generic formatter would be unlikely to reproduce that. The commas inside a one-line array therefore stay with the loops that write them. Those loops already put the separator before each value after the first, so they do not have the problem.

A concrete case shows that the text is unchanged. Take field("penX", ...) with the value 0. Today it appends four spaces, "penX": 0, a comma and a newline. With the writer, the preceding penultimate comma and newline come from the start of the penX item itself: it appends a comma, a newline, four spaces and "penX": 0, and leaves the line open. The next item then supplies the comma and newline that penX used to write. The bytes are the same, and only the moment at which the separator is written differs.

The end of a container is the other place to check. For the last entry in points, the present code picks "\n" and then appends four spaces, a closing bracket and a newline. With the writer, the entry ends at its own bracket, and close(']') lowers the depth from 3 to 2 and writes a newline, four spaces and the bracket. The object then closes through close('}') with a newline and two spaces. The comma that used to follow that brace now comes from the font member.

The two branches of appendScreen matter because they finish differently. In text mode the last member is pixels with the value null, a plain member after a closed array. In a graphics mode the last thing is the pixels array itself, so two closes follow each other. Both work with a single flag: after close(']') the flag is false, so the pixels member in the text branch gets its comma, and close never writes a comma at all.

The outermost object needs a decision. It has no name, so open, which takes one, does not fit it. I let snapshotJson write the first brace and the last one itself and start the writer at depth 1, where the first member gets a newline and two spaces but no comma. At the end snapshotJson appends a newline, the brace and the final newline. That keeps the writer to one form of open, and the class comment states who owns those braces.

An empty keyText deserves a look, because its loop then runs zero times. Today that gives an opening bracket directly followed by the closing one and a comma. The new code appends "[" and then "]" to the text returned by member, so the value is still [], and the comma comes with keyCode. The key codes themselves still go through the cast to unsigned char, so a byte of 0xE1 still appears as 225.

With the writer in place, field shrinks to a single call that appends singleJson of the value to a member, and its warning about the last member is no longer true, so it goes. The comment at the top of the file also has to stop saying that a further member must follow the two helpers. In the points loop the index served only for the lookup and the comma test, so a range-based for over state.points is enough.

One thing the writer does not check is that the bracket passed to close matches the one passed to open. I could keep the pending closers in a string and take them from there, but each open here has its close in the same function, and a mismatch would be plain in the output. The members with a quoted value also keep their present treatment: the build name, the mode, the end kind and the error message are placed between quotes as they are.

The signatures of snapshotJson, singleJson and cp437StringJson stay as they are, so the replay host that writes the snapshot to its dump file has nothing to adapt. The existing tests call snapshotJson for both builds and for runs that ended in different ways, so both branches of the screen object are probably exercised already. What is worth pinning down is the exact text at the joints: the first member after the opening brace, the step from the screen object to state, the end of points, and the final tones member followed by the closing brace and newline. A comparison of those stretches as whole strings catches a lost or doubled separator that a search for a single key would miss.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of a finished or stopped run by hand, appending to one string. snapshotJson
  * writes the head, has appendScreen and appendState add their objects, then closes with the font
- * and the tone count. Both helpers end with a comma, so a further member must follow them. Drawing
- * state numbers go through singleJson and its file name through cp437StringJson, which keep values
- * that JSON cannot hold as they are from spoiling the text.
+ * and the tone count. JsonWriter puts the commas, line breaks and indentation between the items, so
+ * a member can be added or moved without a change to its neighbours. Drawing state numbers go
+ * through singleJson and its file name through cp437StringJson, which keep values that JSON cannot
+ * hold as they are from spoiling the text.
  */
 #include "host/script/snapshot.h"
 
@@ -19,6 +20,42 @@
 namespace zorv::script {
 
 namespace {
+
+// Lays out the members of the outermost object, whose braces the caller writes, and of what is
+// opened in it: each item on a line of its own, two spaces further in for each level. The comma is
+// written before an item that follows another, so no item has to know whether it is the last.
+class JsonWriter {
+public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // Both start the next item and return the text, to which the caller appends the item's value
+  // before starting another.
+  std::string& element() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return startLine();
+  }
+  std::string& member(const char* name) { return element() += "\"" + std::string(name) + "\": "; }
+
+  // A member that is an object or an array; its items follow until close.
+  void open(const char* name, char bracket) {
+    member(name) += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    startLine() += bracket;
+    first_ = false;  // the level around holds at least what was closed here
+  }
+
+private:
+  std::string& startLine() { return (out_ += '\n').append(2 * depth_, ' '); }
+
+  std::string& out_;
+  std::size_t depth_ = 1;
+  bool first_ = true;  // nothing written yet in the innermost open object or array
+};
 
 const char* modeName(ScreenMode mode) {
   switch (mode) {
@@ -42,55 +79,51 @@
   return "running";
 }
 
-void appendScreen(std::string& out, const ScreenState& screen) {
-  out += "  \"screen\": {\n";
-  out += "    \"mode\": \"" + std::string(modeName(screen.mode())) + "\",\n";
-  out += "    \"colourSet\": " + std::to_string(screen.colourSet()) + ",\n";
-  out += "    \"textRow\": " + std::to_string(screen.textRow()) + ",\n";
-  out += "    \"textColumn\": " + std::to_string(screen.textColumn()) + ",\n";
-  out += "    \"lastPoint\": [" + std::to_string(screen.lastPointX()) + ", " + std::to_string(screen.lastPointY()) +
-         "],\n";
+void appendScreen(JsonWriter& json, const ScreenState& screen) {
+  json.open("screen", '{');
+  json.member("mode") += "\"" + std::string(modeName(screen.mode())) + "\"";
+  json.member("colourSet") += std::to_string(screen.colourSet());
+  json.member("textRow") += std::to_string(screen.textRow());
+  json.member("textColumn") += std::to_string(screen.textColumn());
+  json.member("lastPoint") += "[" + std::to_string(screen.lastPointX()) + ", " +
+                              std::to_string(screen.lastPointY()) + "]";
   // One of text and pixels is filled and the other is null, so a reader of the snapshot finds both
   // keys in every mode.
   if (screen.mode() == ScreenMode::textMode) {
-    out += "    \"text\": [\n";
+    json.open("text", '[');
     for (int row = 1; row <= ScreenState::rows; ++row) {
-      out += "      [";
+      std::string& out = json.element();
+      out += "[";
       // Text rows and columns count from 1, the pixels below from 0. Each cell is written as its
       // character code, not as a picture of it.
       for (int column = 1; column <= 80; ++column) {
         if (column > 1) out += ", ";
         out += std::to_string(screen.cellAt(row, column).character);
       }
-      out += row < ScreenState::rows ? "],\n" : "]\n";
+      out += "]";
     }
-    out += "    ],\n";
-    out += "    \"pixels\": null\n";
+    json.close(']');
+    json.member("pixels") += "null";
   } else {
-    out += "    \"text\": null,\n";
-    out += "    \"pixels\": [\n";
+    json.member("text") += "null";
+    json.open("pixels", '[');
     // The mask keeps each pixel to one digit, 0 to 3 in colour graphics and 0 or 1 otherwise, so
     // the character at index x of a line is the pixel at x.
     const int mask = screen.mode() == ScreenMode::colourGraphics ? 3 : 1;
     for (int y = 0; y < ScreenState::height; ++y) {
-      out += "      \"";
+      std::string& out = json.element();
+      out += "\"";
       for (int x = 0; x < screen.width(); ++x) out += static_cast<char>('0' + (screen.pixelAt(x, y) & mask));
-      out += y + 1 < ScreenState::height ? "\",\n" : "\"\n";
+      out += "\"";
     }
-    out += "    ]\n";
-  }
-  out += "  },\n";
-}
-
-void appendState(std::string& out, const DrawingState& state) {
-  out += "  \"state\": {\n";
-  // Ends every line with a comma, so it cannot write the last member of the object; points has
-  // that place.
-  auto field = [&out](const char* name, Single value) {
-    out += "    \"";
-    out += name;
-    out += "\": " + singleJson(value) + ",\n";
-  };
+    json.close(']');
+  }
+  json.close('}');
+}
+
+void appendState(JsonWriter& json, const DrawingState& state) {
+  json.open("state", '{');
+  auto field = [&json](const char* name, Single value) { json.member(name) += singleJson(value); };
   field("cursorX", state.cursorX);
   field("cursorY", state.cursorY);
   field("cursorZ", state.cursorZ);
@@ -104,25 +137,24 @@
   field("screenX", state.screenX);
   field("screenY", state.screenY);
   field("savedPixel", state.savedPixel);
-  out += "    \"keyText\": [";
+  std::string& out = json.member("keyText");
+  out += "[";
   for (std::size_t i = 0; i < state.keyText.size(); ++i) {
     if (i > 0) out += ", ";
     // The cast keeps codes from 128 up positive where char is signed: byte 0xE1 gives 225, not
     // -31.
     out += std::to_string(static_cast<unsigned char>(state.keyText[i]));
   }
-  out += "],\n";
+  out += "]";
   field("keyCode", state.keyCode);
-  out += "    \"fileName\": " + cp437StringJson(state.fileName) + ",\n";
-  out += "    \"points\": [\n";
-  for (std::size_t i = 0; i < state.points.size(); ++i) {
-    const PointSlot& slot = state.points[i];
-    out += "      [" + singleJson(slot.code) + ", " + singleJson(slot.x) + ", " + singleJson(slot.y) + ", " +
-           singleJson(slot.z) + "]";
-    out += i + 1 < state.points.size() ? ",\n" : "\n";
-  }
-  out += "    ]\n";
-  out += "  },\n";
+  json.member("fileName") += cp437StringJson(state.fileName);
+  json.open("points", '[');
+  for (const PointSlot& slot : state.points) {
+    json.element() += "[" + singleJson(slot.code) + ", " + singleJson(slot.x) + ", " + singleJson(slot.y) + ", " +
+                      singleJson(slot.z) + "]";
+  }
+  json.close(']');
+  json.close('}');
 }
 
 }  // namespace
@@ -160,19 +192,20 @@
 
 std::string snapshotJson(const VariantProfile& profile, const Console& console, const DrawingState& state,
                          const RunResult& result) {
-  std::string out = "{\n";
-  out += "  \"build\": \"" + std::string(profile.buildName) + "\",\n";
-  out += "  \"ended\": \"" + std::string(endName(result.kind)) + "\",\n";
-  out += "  \"endStatus\": " + (result.endStatus ? std::to_string(*result.endStatus) : std::string("null")) + ",\n";
+  std::string out = "{";
+  JsonWriter json(out);
+  json.member("build") += "\"" + std::string(profile.buildName) + "\"";
+  json.member("ended") += "\"" + std::string(endName(result.kind)) + "\"";
+  json.member("endStatus") += result.endStatus ? std::to_string(*result.endStatus) : std::string("null");
   if (result.errorCode) {
-    out += "  \"error\": {\"code\": " + std::to_string(*result.errorCode) + ", \"message\": \"" +
-           std::string(errorMessage(*result.errorCode)) + "\"},\n";
+    json.member("error") += "{\"code\": " + std::to_string(*result.errorCode) + ", \"message\": \"" +
+                            std::string(errorMessage(*result.errorCode)) + "\"}";
   } else {
-    out += "  \"error\": null,\n";
-  }
-  appendScreen(out, console.screen);
-  appendState(out, state);
-  out += "  \"font\": \"";
+    json.member("error") += "null";
+  }
+  appendScreen(json, console.screen);
+  appendState(json, state);
+  json.member("font") += "\"";
   static constexpr char hexDigits[] = "0123456789abcdef";
   // Two digits a byte, high half first: 0x3C is written as 3c. The table is one unbroken string,
   // in its own order.
@@ -180,9 +213,9 @@
     out += hexDigits[byte >> 4];
     out += hexDigits[byte & 0xF];
   }
-  out += "\",\n";
-  out += "  \"tones\": " + std::to_string(console.warningSounds) + "\n";
-  out += "}\n";
+  out += "\"";
+  json.member("tones") += std::to_string(console.warningSounds);
+  out += "\n}\n";
   return out;
 }
 
